The wizard is supposed to refuse to go on to the dark current page until the user has entered a profile description. Today only a completely empty description is refused. A description made up of nothing but spaces, tabs or other control characters passes, so the user carries on with a profile that has no readable name. Such a description should be treated like an empty one: the same error message appears, and Next returns to setup. A description with at least one visible character, accented letters included, must still be accepted, and its text must stay as typed.

The check at the top of RunPrepareDarkCurrentPage is meant to stop a run that has no profile description. It tests only whether profileDescription[0] is the terminating null, so it answers whether anything at all was typed, not whether there is a description. One press of the space bar in the field is enough to satisfy it.

Take a description of three spaces. Its first character is 0x20, so the comparison with the null is false, no message appears and the page continues as if a name had been entered. With the new check each of the three characters is found not to be visible, DescriptionIsBlank returns 1, "You must enter a profile description" is shown and the handler returns 1. The profile probably carries this text as its name, so a blank one would be hard to tell apart from others in a list of profiles.

The best moment to catch this is here, before any measuring starts. The save step comes at the end of the wizard, so a blank name noticed there would cost the user a full run. The handler already has the right message and the right failure result, so only the condition is too narrow. I keep the message text, because it is just as true of a blank description as of an empty one.

What counts as blank needs a definition. I treat a character as visible when its code is above the space and is not 0x7F, the delete character. That covers spaces, tabs, line breaks and the remaining ASCII control characters with one comparison and one exception. An empty string has no visible character either, so the loop ends at once, the function returns 1, and the case that is refused today is still refused without a separate test.

The standard isspace would be the obvious alternative, but it fits less well. Its answer depends on the current locale, it does not count control characters such as 0x01 as white space, and it needs the same conversion to unsigned char to be safe. A strspn call with a list of blanks would avoid the locale, but I would have to spell out every control character in that list. The direct comparison is shorter and its meaning does not change between machines.

The conversion to unsigned char matters. Where char is signed, a capital E with an acute accent, 0xC9 in the Western Windows code page, has the value -55 and would compare as less than the space. A description written only in such letters would then be refused, although it is accepted today. After the conversion the value is 201, which is above the space, so the letter counts as text.

The no-break space, 0xA0 in that same code page, is a deliberate exception. I leave it counted as text, because the byte 0xA0 can be part of a double-byte character in other code pages, and refusing a real name is worse than letting a rare blank through. The comment on the helper says so, which should keep a later reader from taking it for an oversight.

I also considered trimming the description, or cutting it down to nothing when it is blank. The settings header says that the setup form and the settings loader write these settings and everything else only reads them, so a page handler should not start changing the text. Leaving it alone also means that a name with a leading space, such as " Office LCD", is kept exactly as typed. The check skips the space, finds the O and lets the page continue, which is also what happens today.

The failure route needs no new logic. When page 2 is reached by Next and its handler returns 1, FallBackPage gets a failedPage that is not above PAGE_MEASURE_DARK_CURRENT and returns previousPage, which is setup. The comment there names an empty description as the reason for that route, and that becomes too narrow, so I reword it to speak of a description without visible text. The comment above the return in the handler remains correct.

A test should pin down both sides of the check. With currentPage at setup and the description set to "", "   " or "\t ", AdvancePage should show the error message and leave currentPage at PAGE_SETUP. With " Office LCD", with a single letter and with the single byte 0xC9, it should arrive at PAGE_PREPARE_DARK_CURRENT without a message. The 0xC9 case deserves its own line, because it is the one that breaks if someone later drops the conversion. It is also worth comparing the description before and after the call, to show that the text is left untouched.

@@ -40,8 +40,9 @@
 
 // Where the wizard goes when a page reached by Next fails.
 static int FallBackPage(int failedPage, int previousPage) {
-    // A failure up to the dark current measurement returns to the page Next came from: an empty
-    // description on page 2 goes back to setup, and a failed connection on page 3 back to page 2.
+    // A failure up to the dark current measurement returns to the page Next came from: a
+    // description without visible text on page 2 goes back to setup, and a failed connection on
+    // page 3 back to page 2.
     // The attach page falls back to page 2, and every later page to the attach page.
     if (failedPage <= PAGE_MEASURE_DARK_CURRENT) return previousPage;
     if (failedPage == PAGE_ATTACH_CALIBRATOR) return PAGE_PREPARE_DARK_CURRENT;
@@ -117,8 +118,28 @@
     return 0;
 }
 
+// 1 when the character can be seen in a profile's name: anything but the space and the ASCII
+// control characters. A no-break space (0xA0) counts as visible, because in a double-byte code
+// page the same byte can be part of a real character.
+static int CharacterIsVisible(char character) {
+    // Where char is signed an accented letter is negative; unconverted it would compare as less
+    // than the space.
+    unsigned char code = static_cast<unsigned char>(character);
+    return code > ' ' && code != 0x7F;
+}
+
+// 1 when the description is empty or holds no visible character. The text is only looked at, so
+// a description with spaces around a name is kept as it was typed.
+static int DescriptionIsBlank(const char* description) {
+    for (const char* next = description; *next != '\0'; ++next) {
+        if (CharacterIsVisible(*next)) return 0;
+    }
+    return 1;
+}
+
 int RunPrepareDarkCurrentPage() {
-    if (CalibrationSettings.profileDescription[0] == '\0') {
+    // Checked before anything is measured, so that a missing name does not cost a whole run.
+    if (DescriptionIsBlank(CalibrationSettings.profileDescription)) {
         ShowErrorMessage("You must enter a profile description");
         // Returning 1 makes AdvancePage fall back to setup, where the description can be entered.
         return 1;
